When the process runs out of file descriptors, the accept loop recovers badly. If no peer is waiting, accepting fails at once, the handler accepts again at once, and the loop thread burns CPU until a descriptor is freed. If the reserve descriptor cannot be reopened after use, it stays lost for the rest of the run, and later peers hang unaccepted instead of being closed. Running out of descriptors should leave the server quiet, and the reserve should come back once descriptors are available. It is fine if a peer arriving meanwhile is closed or taken up to one sweep period later.

The present code keeps one descriptor open on /dev/null in `reserve_`. When an accept fails with `no_descriptors` or `too_many_files_open_in_system`, `OnAccepted` closes the reserve, calls `accept4` to take one waiting connection, closes that connection and opens /dev/null again. The idea is sound, because a peer that cannot be served is at least told so. The weaknesses lie in what happens when one of these steps fails.

The first weakness is that nobody looks at whether `accept4` found a connection. `refused` is tested only to decide whether there is something to close. Whatever the result, the branch does not return once the reserve has been used. The handler therefore goes on and probably calls `Accept` again, as it has to after a successful refusal.

That matters because of how Linux implements accept. The kernel reserves the new descriptor before it looks at the queue of waiting connections, so a process at its limit gets `EMFILE` even when the queue is empty. Asio tries the accept as soon as `async_accept` is called, before it waits for readiness. The error therefore arrives without any peer having connected.

Take a process at its limit with descriptor 7 as the reserve and nobody waiting. Under the present lines the accept fails, 7 is closed, `accept4` returns -1 with `EAGAIN`, and /dev/null is opened as 7 again. Everything is now exactly as it was before, and the next accept fails in the same way. The loop thread repeats this cycle until some descriptor is freed, although there is no work to do.

The second weakness is the unconditional assignment from `::open`. Between closing the reserve and reopening it, another thread of the process can take the free slot, and when the system-wide table is full another process can do so. `reserve_` then becomes -1. The only other place that opens it is the start of `Run`, so it stays -1 for the rest of that run. If the first open in `Run` fails, the result is the same.

With `reserve_` at -1, every later shortage goes into the branch that sets `acceptPaused_` and returns. The sweep clears the flag and accepts again, which fails again. A waiting peer is neither served nor closed for as long as the shortage lasts, which is exactly the situation the reserve exists to prevent. This remains so even if the process had hundreds of free descriptors in between.

For the first problem I make the refusal report whether it really closed a connection. If it did, accepting again at once is right, since more peers may be waiting and each pass removes one of them. If it did not, there is no reason to hurry, so `OnAccepted` sets `acceptPaused_` and returns. The mechanism already exists for accept errors that persist, and I only send this case through it.

In the example above, the new lines close 7, get -1 from `accept4`, open 7 again and return false. The accept loop pauses, and the next sweep tries once more. With `kSweepPeriod` at 100 milliseconds, that is about ten attempts per second instead of a continuous cycle. If two peers are waiting, the first two passes return true and close one peer each, and the third finds nobody and pauses.

For the second problem the sweep refills the reserve whenever it is empty and the server is not stopping. It does this before it resumes accepting, and the order is deliberate. If exactly one descriptor has become free, it goes to the reserve, so waiting peers can be closed cleanly; the next free one serves a connection. Accepting first could hand the last descriptor to a connection and leave the reserve empty again. When the reserve is held, the refill costs one comparison.

Opening, closing and spending the reserve now happen in several places that must agree on what -1 means. I therefore put the descriptor into a small class, `DescriptorReserve`, with `Refill`, `Release` and `RefuseOne`. `Refill` does nothing when a descriptor is held, so it can be called from `Run`, from the sweep and after a refusal without leaking one. The destructor also releases the descriptor, which covers a `Run` that is left by an exception before its last lines.

I considered waiting for the listener to become readable with the acceptor's `async_wait` and accepting only then. This would also stop the cycle, but it adds a second kind of pending wait that stopping has to cancel, and it does nothing for the lost reserve. I also considered closing all waiting peers in one loop inside the refusal. A steady stream of newcomers could then keep the loop thread from its existing connections, so I keep one refusal per pass.

The price of pausing is latency. A peer that connects during a shortage may wait up to one sweep period before it is closed, or before it is accepted if a descriptor has been freed by then. That seems a fair exchange for an idle loop thread. Outside a shortage nothing pauses on this path, because the branch is entered only on the two descriptor errors.

Two edge cases deserve care. `RefuseOne` calls `accept4` directly, so the listener must not block; Asio puts the listening socket into non-blocking mode for asynchronous accepts, and the present code already relies on that. The other case is stopping: the refill and the resumption both sit in the branch where `stopSeen_` is false, so a stopping server does not start accepting again. `Run` still gives the descriptor back at its end.

A test can lower `RLIMIT_NOFILE`, fill the descriptor table while nobody connects, and check that the loop thread uses hardly any CPU time over a second. It should then connect a peer and see it closed within a few sweep periods, free some descriptors and see a new request answered. The lost reserve is harder to provoke from outside. Starting `Listen` with a full table makes the first open fail; after descriptors are freed for a few sweeps and then used up again, a new peer should be closed rather than left waiting.

@@ -32,6 +32,51 @@
 
 // How often the deadlines of every connection are looked at.
 constexpr std::chrono::milliseconds kSweepPeriod{100};
+
+// One descriptor kept in reserve: when the process runs out, it is freed to accept and close a
+// connection, so the listener is not left with a peer it can never take. While it is free,
+// another thread (or another process, when the whole system runs out) may take its place; the
+// reserve is then empty until Refill finds a descriptor again.
+class DescriptorReserve {
+public:
+    DescriptorReserve() = default;
+    ~DescriptorReserve() { Release(); }
+    DescriptorReserve(const DescriptorReserve&) = delete;
+    DescriptorReserve& operator=(const DescriptorReserve&) = delete;
+
+    // Takes a descriptor, unless one is held already or there is none to take.
+    void Refill() {
+        if (held_ < 0) {
+            held_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        }
+    }
+
+    void Release() {
+        if (held_ >= 0) {
+            ::close(held_);
+            held_ = -1;
+        }
+    }
+
+    // Spends the reserve on accepting and closing one connection that waits at listener, a
+    // non-blocking socket, then refills it. False when no connection was closed: none waits,
+    // or there is no descriptor to take it with.
+    bool RefuseOne(int listener) {
+        if (held_ < 0) {
+            return false;
+        }
+        Release();
+        const int refused = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (refused >= 0) {
+            ::close(refused);
+        }
+        Refill();
+        return refused >= 0;
+    }
+
+private:
+    int held_ = -1;
+};
 
 }  // namespace
 
@@ -117,9 +162,7 @@
 
     // Serves until Stop and its grace are over.
     void Run() {
-        // One descriptor kept in reserve: when the process runs out, it is freed to accept and
-        // close a connection, so the listener is not left with a peer it can never take.
-        reserve_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        reserve_.Refill();
         stopSeen_ = false;
         finished_ = false;
         io_.restart();
@@ -133,10 +176,7 @@
         // The waits the closing aborted end now, while the connections' owner is still here.
         io_.restart();
         io_.poll();
-        if (reserve_ >= 0) {
-            ::close(reserve_);
-            reserve_ = -1;
-        }
+        reserve_.Release();
     }
 
     void BeginStop() {
@@ -183,17 +223,12 @@
         }
         if (error == asio::error::no_descriptors ||
             error == boost::system::errc::too_many_files_open_in_system) {
-            if (reserve_ < 0) {
+            // The system reports this even when no connection waits: accepting again at once
+            // is right only after one was closed, and would spin otherwise.
+            if (!reserve_.RefuseOne(acceptor_.native_handle())) {
                 acceptPaused_ = true;  // the next sweep tries again
                 return;
             }
-            ::close(reserve_);
-            const int refused =
-                ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (refused >= 0) {
-                ::close(refused);
-            }
-            reserve_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         } else if (error) {
             acceptPaused_ = true;  // not to spin on an error that stays
             return;
@@ -278,9 +313,14 @@
             if (now >= graceEnds_) {
                 CloseAll();
             }
-        } else if (acceptPaused_) {
-            acceptPaused_ = false;
-            Accept();
+        } else {
+            // The reserve comes before new connections: without it, those that wait when
+            // descriptors run out again could not even be closed.
+            reserve_.Refill();
+            if (acceptPaused_) {
+                acceptPaused_ = false;
+                Accept();
+            }
         }
         if (!finished_) {
             ArmSweep();
@@ -326,7 +366,7 @@
     std::uint64_t nextId_ = 1;
     asio::steady_timer sweep_{io_};
     Clock::time_point graceEnds_{};
-    int reserve_ = -1;
+    DescriptorReserve reserve_;  // held while Run serves, as far as descriptors allow
     bool stopSeen_ = false;
     bool finished_ = false;
     bool acceptPaused_ = false;
